FieldColor accepts any qint64, but near the ends of that range its arithmetic overflows, so an extreme value can get the colour of zero or of the opposite end. Such values should show the scale's end colour, as the header promises. Colours for ordinary values must stay the same.

FieldColor does arithmetic on V first and limits the result afterwards. The negation for Magnitude runs before the switch, so the lowest qint64 overflows whatever the scale. The sums V + 1529, V + 128 and V + 383 overflow just below the highest qint64. Limit cannot repair this, because it only sees the result of an operation that is already undefined. The header says that FieldColor gives the same colour for V and for SaturatedValue(V, Scale), and that promise breaks at these extremes. Field values computed from the model are probably far smaller, so this concerns the function's contract more than everyday pictures.

With csWhite2 and the lowest qint64, the negation typically wraps back to the same negative number. Limit then turns it into 0, and the strongest value comes out black. Once V is saturated first, it becomes -255, Magnitude is 255 and the colour is 0xFFFFFF. An ordinary value keeps its colour: 300 with csWhite gives 428 today, limited to 255, and afterwards it becomes 127 and again gives 255.

I saturate V through SaturatedValue before any arithmetic, because that function already stands for the range beyond which a scale shows no other colour. Widening each sum or adding separate guards for the two extremes would leave the ranges written down twice. After saturation the value fits an int and each index should already lie inside its scale, so the Limit calls do nothing more and the helper can go. This makes FieldColor depend on the bounds in SaturatedValue, which I still have to check against the index ranges: csWhite needs -128 to 127, for example, and csFire needs -383 to 382.

A test should pass the lowest and highest qint64 for each scale and compare with the end colours. Those expected colours should come from literal indices such as 0, 765 and 1529, because comparing only with FieldColor(SaturatedValue(V, Scale), Scale) would no longer reveal a wrong bound. Values on either side of each bound, and zero, should be pinned too.

@@ -31,11 +31,6 @@
     // Repeats the byte in all three channels, 0x7F becoming 0x7F7F7F; G must stay within 0 to 255
     // or it carries into the next channel.
     return TColor(G) * 0x010101;
-}
-
-int Limit(qint64 V, int Low, int High)
-{
-    return int(std::clamp<qint64>(V, Low, High));
 }
 
 // Round to the nearest integer with ties to even, in the frame's extended precision.
@@ -86,21 +81,22 @@
 
 TColor FieldColor(qint64 V, TColorScale Scale)
 {
-    const qint64 Magnitude = V < 0 ? -V : V;
+    // Saturated before any arithmetic: near the ends of qint64 the negation and the sums below
+    // would overflow. The saturated range also keeps every index inside its scale.
+    const int L = int(SaturatedValue(V, Scale));
+    const int Magnitude = L < 0 ? -L : L;
     switch (Scale) {
     // Two steps share a colour, with zero in the middle: V = 0 gives 764, V = 1529 gives 1529.
-    case csSpectrum: return SpectrumColor(Limit((V + 1529) / 2, 0, 1529));
-    case csSpectrum2: return SpectrumColor(Limit(Magnitude, 0, 1529));
-    case csWhite: return Grey(Limit(V + 128, 0, 255));
-    case csWhite2: return Grey(Limit(Magnitude, 0, 255));
-    case csFire: return FireColor(Limit(V + 383, 0, 765));
-    case csFire2: return FireColor(Limit(Magnitude, 0, 765));
-    case csRB: {
-        const int L = Limit(V, -255, 255);
+    case csSpectrum: return SpectrumColor((L + 1529) / 2);
+    case csSpectrum2: return SpectrumColor(Magnitude);
+    case csWhite: return Grey(L + 128);
+    case csWhite2: return Grey(Magnitude);
+    case csFire: return FireColor(L + 383);
+    case csFire2: return FireColor(Magnitude);
+    case csRB:
         // Red sits in the low byte, so positive values shade to red and negative ones, shifted by
         // 16, to blue; 0 is black.
         return L >= 0 ? TColor(L) : TColor(-L) << 16;
-    }
     }
     return 0;
 }
